The recorded files tests check what a recording keeps of each state file, but they never treat the kept bytes as files of their own. A replay starts from those bytes, so recording them a second time has to give the same result, and a file noted as missing has to stay missing. Please cover this for single files, for several files recorded together, for the speed file of the greatest length, and for a simulated run, where a fresh run from the kept files should produce an equal recording. Today a loss on the second recording would go unnoticed.

The table test stops once it has compared the kept bytes with the expected ones. Its last check is that `*files[0].bytes` equals `*c.kept`, and only when both sides have bytes. That shows what a single recording does with the file it finds. It says nothing about the kept bytes once they are a file themselves, and that is how they are used later: a replay works in a directory that holds the recorded state files.

The property I want to pin down is simple to state. If I write the kept bytes out and record them again with the same limit, I get the same entries. This should follow from the way the bytes are chosen. The kept part is a beginning of the content, so a second reading meets the same bytes in the same order and should stop no earlier. A limit counted differently, a mark dropped or a missing file turned into an empty one would break the property.

The row "a carriage return before the mark" is a good example. Its content is `-\r\x1A-`, its limit is 5 and its kept part is `-\r\x1A`. At present the test confirms those three bytes and moves on to the next row. With the new check, the three bytes go into a second directory, are read again with the limit 5, and have to come back as the same three bytes. If the mark or the return before it were lost on the second reading, the row would now fail under its own name.

All the checks need the same preparation, which is to put the recorded files into an empty directory. A small helper, `write_kept`, does this for a list of `RecordedFile` entries. It has one decision to make, about an entry without bytes. Such an entry means that there was no file, so the helper must write nothing for it. Writing an empty file would erase the difference between a missing and an empty file, which the second recording is meant to show.

`ReplayDirectory` does a similar job in the program, and I considered using it here. I prefer the plain helper because these tests are about what is read and kept. Going through `ReplayDirectory` would mix a fault in writing the directory with a fault in reading it. The simulated run in the last test already goes through the program's own replay with `--replay`, so that path keeps its check.

Putting the second recording inside the loop of the table test means that every row gets it without any change to the rows. It also makes a few more rows worthwhile. One has the mark as the very first byte, so that the kept file holds one byte and no data. Another has a mark after 70'000 dashes with a limit of 80'000, where the kept part is 70'001 bytes and the two dashes behind the mark are dropped. The third has a dropped return after 70'000 dashes with a limit of 70'001, so the kept part ends with that return and one more dash.

The row with the limit of 70'001 matters because the length of the kept file and the count of its data differ. The kept file is 70'002 bytes long, one more than the limit. A second recording that counted raw bytes would cut off the last dash. The row "past a block" has the same property with its return at the beginning, while the new one has it far into the file, where the count has already run for a long time.

The sparse speed file is the largest case. Its kept part is 53'687'091 zero bytes, and that is also the highest speed, so the second recording reads a file that ends exactly at its limit. I compare the whole lists of state files there, because the entry for `korvanex.snd` counts as well. It has no bytes, so no file of that name may appear in the second directory. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print the contents. The price is writing and reading about 51 MiB once more, which I accept for the one case at the limit itself.

Each row of the table records a single file, but a recording holds several. I therefore want a test that reads four names in one call: a file longer than its limit, one with a mark, an empty one and an absent one. With limits of 4 and 8, nine dashes become four and `-\x1A---` becomes `-\x1A`. The second directory must then hold exactly three files, because the absent one is not written. I look the entries up by name with `kept_of`, so these checks do not depend on the order in which the entries come back.

The last test can go further than comparing files. Its speed file holds 20 dashes, a mark and seven more dashes, which is 28 bytes, and 21 of them should be kept. At present the test ends when the replay returns 0 with no error text. That shows the recorded run can be followed from the kept part, but a replay takes its keys from the recording. A new run in a directory with only the kept files, given the same key script and the same stop time, is an independent check.

The two recordings should be equal as a whole. The virtual machine is deterministic, the calendar starts from the same default, and the data directory is the same one. I compare the state files, the keys and the checkpoints first and then the complete `Recording` with its own equality operator. The separate comparisons are there to show which part differs if the complete one ever fails. The key script stays in the first directory and is read from there, so the second one starts with nothing but the kept files.

No existing expectation has to change, and the checks that are there now stay as they are. The comment at the head of the tests and the one above the simulated run each describe what is covered, so both should mention the second recording. The expectations rest on the documented reading rules and on the results that the tests already require. If one of them fails, I would look for the fault in the reading of the state files before I doubted the test.

@@ -1,5 +1,6 @@
 // The files a recording keeps: each state file as far as the game reads it, however long it
-// is, and each data file's digest, read a block at a time.
+// is, and each data file's digest, read a block at a time. What is kept of the state files comes
+// out the same when it is recorded again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         if (file.name == name) return file.bytes;
     ADD_FAILURE() << "no " << name << " in the recording";
     return std::nullopt;
+}
+
+// Puts the files a recording keeps into a directory, as a replay finds them. A file noted as
+// missing is not written, so that it is missing there too.
+void write_kept(const std::filesystem::path& directory,
+                const std::vector<platform::RecordedFile>& files) {
+    for (const platform::RecordedFile& file : files)
+        if (file.bytes) write_file(directory / file.name, *file.bytes);
 }
 
 TEST(RecordedFiles, AStateFileIsKeptAsFarAsTheGameReadsIt) {
@@ -67,6 +76,12 @@
         {"a carriage return before the mark", 5, text("-\r\x1A-"), text("-\r\x1A")},
         {"past a block", 70'000, joined(text("\r"), dashes(80'000)),
          joined(text("\r"), dashes(70'000))},
+        {"nothing before the mark", 5, text("\x1A---"), text("\x1A")},
+        {"a mark past a block", 80'000, joined(dashes(70'000), text("\x1A--")),
+         joined(dashes(70'000), text("\x1A"))},
+        // The kept part is one byte longer than the most read.
+        {"a carriage return past a block", 70'001, joined(dashes(70'000), text("\r-\r-")),
+         joined(dashes(70'000), text("\r-"))},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -84,6 +99,13 @@
         if (files[0].bytes && c.kept) {
             EXPECT_TRUE(*files[0].bytes == *c.kept) << c.name;
         }
+        // The kept bytes are the whole of the file a replay finds. Recorded again with the same
+        // limit, they have to come out unchanged, and a missing file has to stay missing.
+        ScratchDirectory again;
+        write_kept(again.path(), files);
+        const std::vector<platform::RecordedFile> repeated =
+            platform::read_state_files(again.path(), {{"state", c.most_read}});
+        EXPECT_TRUE(repeated == files) << c.name;
     }
 }
 
@@ -106,6 +128,15 @@
     // its end.
     EXPECT_EQ(std::count(speed->begin(), speed->end(), 0), 53'687'091);
     EXPECT_FALSE(kept_of(recording, "korvanex.snd"));
+
+    // The kept speed file ends exactly at the limit, and is kept whole when it is recorded again.
+    // The directory was noted as no file, so nothing stands in its place.
+    ScratchDirectory again;
+    write_kept(again.path(), recording.state_files);
+    EXPECT_FALSE(std::filesystem::exists(again.path() / "korvanex.snd"));
+    const platform::Recording repeated = recording_start(
+        platform::RecordedMachine::virtual_machine, 0, again.path(), data_directory);
+    EXPECT_TRUE(repeated.state_files == recording.state_files);
 }
 
 TEST(RecordedFiles, ADataFileIsDigestedWholeAcrossItsBlocks) {
@@ -133,7 +164,33 @@
     EXPECT_EQ(digests, expected);
 }
 
-// What lies past the game's reading changes nothing: the run replays exactly from the kept part.
+// Several files in one recording: each is kept by its own limit, and all of them come out the
+// same when the kept files are recorded again.
+TEST(RecordedFiles, FilesKeptTogetherAreKeptTheSameAgain) {
+    ScratchDirectory dir, again;
+    write_file(dir.path() / "long", dashes(9));
+    write_file(dir.path() / "marked", text("-\x1A---"));
+    write_file(dir.path() / "empty", {});
+    const auto record = [](const std::filesystem::path& directory) {
+        platform::Recording recording;
+        recording.state_files = platform::read_state_files(
+            directory, {{"long", 4}, {"marked", 8}, {"empty", 5}, {"absent", 5}});
+        return recording;
+    };
+    const platform::Recording first = record(dir.path());
+    EXPECT_EQ(kept_of(first, "long"), dashes(4));
+    EXPECT_EQ(kept_of(first, "marked"), text("-\x1A"));
+    EXPECT_EQ(kept_of(first, "empty"), Bytes{});
+    EXPECT_FALSE(kept_of(first, "absent"));
+
+    write_kept(again.path(), first.state_files);
+    // The empty file is there and the absent one is not.
+    EXPECT_EQ(names_in(again.path()), (std::vector<std::string>{"empty", "long", "marked"}));
+    EXPECT_TRUE(record(again.path()).state_files == first.state_files);
+}
+
+// What lies past the game's reading changes nothing: the run replays exactly from the kept part,
+// and a new run that starts from the kept part makes the same recording.
 TEST(RecordedFiles, ARunWithLongStateFilesReplaysFromWhatWasKept) {
     ScratchDirectory dir;
     write_file(dir.path() / "speed.spa", joined(dashes(20), text("\x1A-------")));
@@ -166,6 +223,21 @@
     // The replay is given the recording but no state directory, so its speed, sound and saved
     // files have to come from the kept bytes.
     EXPECT_EQ(simulate({"--replay", file.string()}), std::pair(0, std::string()));
+
+    // The new run has only the kept files in its directory; the key script stays in the first.
+    ScratchDirectory again;
+    write_kept(again.path(), recording.state_files);
+    const std::filesystem::path second = again.path() / "run.kxr";
+    EXPECT_EQ(simulate({"--dir", again.path().string(), "--keys",
+                        (dir.path() / "keys.txt").string(), "--until", "6", "--record",
+                        second.string()}),
+              std::pair(0, std::string()));
+    const platform::Recording repeated = platform::load_recording(second);
+    // The parts come first, to show which of them differs when the whole does.
+    EXPECT_TRUE(repeated.state_files == recording.state_files);
+    EXPECT_TRUE(repeated.keys == recording.keys);
+    EXPECT_TRUE(repeated.checkpoints == recording.checkpoints);
+    EXPECT_TRUE(repeated == recording);
 }
 
 }  // namespace
